The generated part of the French corpus closes a page by counting sentences to four, although a page is meant to be one subject, verb and object repeated with each ending. The two agree only because there are four endings today. If someone lengthens or shortens that list, pages start to mix statements and their number shifts, and for some list lengths the last sentences disappear silently. A generated page should always hold one statement with all of its endings, however many there are. The texts returned today, and their order, must stay exactly the same.

The generated half of the corpus comes from four nested loops over subjects, verbs, objects and endings. Each pass of the innermost loop appends one sentence to `page` and increments `sentences`, and whenever that counter reaches a multiple of 4 the page goes into `corpus` and is cleared. The comment above `endings` describes the intended shape: a page repeats one subject, verb and object with each ending in turn. The code never states that relation itself. It holds because the literal 4 in the modulo test happens to equal the length of `endings`.

That coupling is the weakness. These word lists exist to be edited, and the person who adds an ending has no reason to look at a modulo test further down. With four endings, the first page is the first statement with its four endings, which is correct. With a fifth ending, the first page still closes after the fourth sentence. The second page then opens with the fifth ending of the first statement and goes on with three sentences of the next one, and the pages after it drift further out of step.

The number of pages moves as well. The counts in the present comment are 6 subjects, 8 verbs, 15 objects and 4 endings, which give 2880 sentences and 720 pages. Five endings would give 3600 sentences, and the present code would cut them into 900 pages. Three endings would give 2160 sentences and 540 pages. So an edit to the endings alone changes which statement a given index refers to, although the set of statements is still the same.

Sentences can also be lost. Nothing after the loops stores a partly filled page, and the existing comment admits this by requiring the total to stay a multiple of 4. While there are four endings, that is guaranteed. With three endings and seven verbs, the total is 6 × 7 × 15 × 3 = 1890 sentences, which makes 472 full pages and leaves 2 sentences in `page` when the function returns. They vanish without any failure, and in a test corpus that means slightly less coverage that nobody notices.

The smallest repair would be to append the remaining `page` after the loops. That would save the lost sentences, but pages would still mix statements as soon as the endings list changed length. Replacing the literal 4 with `endings.size()` would put the boundary in the right place, yet it would keep a running counter whose only job is to rediscover where the innermost loop ends. I prefer to make the page a unit of its own: `pageOf` takes a statement and the endings, writes one line per ending and returns the result. The page ends because its loop ends, so both the counter and the divisibility rule become unnecessary.

With that in place, the outer loops only have to walk subjects, verbs and objects and store one page per combination. I put this in `generatedPages`, local to the file, so that each of the two layers named in the opening comment has its own function. `untypedTexts` then becomes `untypedLetters() + generatedPages()`. The present function copies the letters first, so that appending cannot reach the shared static list. Concatenation keeps that protection, because `operator+` leaves its const left operand alone and returns a new list.

The output has to remain identical character for character. One caller, the test of the tolerant classifier, takes the whole result of `untypedTexts()`, and a support file binds a reference to what `untypedLetters()` returns. The separators stay as they are: a space between subject, verb and object, a space before the ending, and a newline after each sentence, including the last one of a page. For the subject `Le propriétaire`, the verb `certifie` and the object `le titre de transport`, both versions produce four lines that all begin with `Le propriétaire certifie le titre de transport` and finish with the four endings in list order. The nesting order of the loops does not change either, so with today's lists there are still 720 pages after the 12 letters, 732 texts in all.

With a fifth ending, the new code still gives 720 pages, each now five lines long, and every page keeps its index. With three endings and seven verbs it gives 630 pages of three lines, and all 1890 sentences are present. An empty endings list is the one degenerate case that behaves differently: the present loops would produce no pages, while the new ones would produce one blank page per statement. I leave that unguarded, because the list is a literal a few lines above the loops and a corpus without endings makes no sense.

Several comments have to follow the code. The opening one says that a page is appended after every fourth sentence, and the one above `endings` refers to an innermost loop in a function that will no longer have it. The arithmetic about 2880 sentences is worth keeping in shorter form, because the total of 732 texts is useful to anyone who meets an index in a failing test. The header describes the generated texts as four sentences each. That remains true with the present list, but whoever changes the number of endings should revise that wording too.

A test for this should pin down the present result: 732 texts, the first 12 equal to `untypedLetters()`, and exactly four newlines in each generated page. It could also check that the four lines of a page share the same statement, which is the property the counter only satisfied by coincidence. A second call should return an equal list, and the letters should still number 12 after it. The behaviour with other list lengths cannot be reached from outside, since the lists are local, so there the structure of the loops has to carry the guarantee.

@@ -1,9 +1,10 @@
 /*
  * Builds a corpus of French texts in two layers: a dozen handwritten letters, then sentences
- * generated from four word lists. untypedTexts() starts from the list untypedLetters() keeps, then
- * appends a page after every fourth sentence. Nothing is random, so content and order are the same
- * on each call, and an index into the result keeps pointing at the same text until a list is
- * edited.
+ * generated from four word lists. untypedTexts() joins the list untypedLetters() keeps and the one
+ * generatedPages() builds, where a page is one statement (a subject, a verb and an object) closed
+ * by every ending in turn. Nothing is random, so content and order are the same on each call, and
+ * an index into the result keeps pointing at the same text until a list is edited. A longer or
+ * shorter list of endings changes what the generated pages say, not their number or their order.
  */
 #include "support/UntypedTexts.h"
 
@@ -15,6 +16,15 @@
 // stores these literals as UTF-8.
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// One generated page: the same statement closed by each ending in turn, one sentence to a line. The
+// page ends where the endings do, so no count of sentences has to agree with the length of the list.
+QString pageOf(const QString& statement, const QStringList& endings) {
+    QString page;
+    for (const QString& ending : endings)
+        page += statement + u' ' + ending + u'\n';
+    return page;
 }
 
 } // namespace
@@ -50,9 +60,11 @@
     return letters;
 }
 
-QStringList untypedTexts() {
-    // Takes a copy, so the pages appended below never reach the shared static list.
-    QStringList corpus = untypedLetters();
+namespace {
+
+// The second layer: one page for every statement that the subjects, verbs and objects can make. The
+// objects change fastest and the subjects slowest.
+QStringList generatedPages() {
     const QStringList subjects = {utf8("Le propriétaire"), utf8("La société"),       utf8("Le conducteur"),
                                   utf8("Le garage"),       utf8("L'administration"), utf8("Le transporteur")};
     const QStringList verbs = {utf8("certifie"), utf8("déclare"),  utf8("atteste"),   utf8("enregistre"),
@@ -66,29 +78,23 @@
         utf8("le titre de transport"),        utf8("la déclaration sociale nominative"),
         utf8("les certificats de formation"), utf8("la technique de freinage"),
         utf8("l'immatriculation provisoire")};
-    // The innermost loop runs over these four endings, so a page repeats one subject, verb and
-    // object with each ending in turn.
+    // Every page goes through this whole list, so its length is the number of sentences to a page.
     const QStringList endings = {utf8("auprès du service compétent."), utf8("avant la fin du mois."),
                                  utf8("selon les conditions du contrat."), utf8("en deux exemplaires.")};
-    // Every combination, four sentences to a page.
-    QString page;
-    // Runs across all the loops without a reset: 6 subjects × 8 verbs × 15 objects × 4 endings
-    // give 2880 sentences, hence 720 pages, and 732 texts with the 12 letters.
-    int sentences = 0;
+    // 6 subjects × 8 verbs × 15 objects give 720 pages, and 732 texts with the 12 letters.
+    QStringList pages;
     for (const QString& subject : subjects)
         for (const QString& verb : verbs)
             for (const QString& object : objects)
-                for (const QString& ending : endings) {
-                    page += subject + u' ' + verb + u' ' + object + u' ' + ending + u'\n';
-                    // Counts the sentence just added, so the first page closes at sentence 4. Only
-                    // full pages are stored: the total must stay a multiple of 4, as nothing after
-                    // the loops appends a remainder.
-                    if (++sentences % 4 == 0) {
-                        corpus << page;
-                        page.clear();
-                    }
-                }
-    return corpus;
+                pages << pageOf(subject + u' ' + verb + u' ' + object, endings);
+    return pages;
+}
+
+} // namespace
+
+QStringList untypedTexts() {
+    // Joins into a new list, so the generated pages never reach the shared static one.
+    return untypedLetters() + generatedPages();
 }
 
 } // namespace folvan::testing
